The size argument of the HTTP benchmark is taken without any check. A word becomes a size of 0, "1e3" quietly runs 1 MiB, and a negative or huge number wraps into a meaningless byte count. The resulting figures describe a run nobody asked for. Accept plain decimal digits for a size from 1 MiB up to what a signed byte count can hold. Otherwise, print usage to stderr and exit with status 1 before any measurement.

main passes argv[1] straight to std::strtoul with a null end pointer, so it cannot tell where the number stopped or whether there was one. The result becomes mebibytes and is multiplied by kBlock, which is 1 << 20. Nothing between the two lines questions it, although bytes is the size that the whole benchmark rests on. BodyServer takes mebibytes as its block count and announces that count times kBlock as the Content-Length of /length.

A few inputs show the damage. For "abc", strtoul returns 0, so bytes is 0 and the large bodies are empty; rates and ratios computed from them mean nothing. For "1e3", parsing stops at the "e" and the run uses 1 MiB, where the user probably means 1000. For "-1" with a 64-bit unsigned long, strtoul returns 18446744073709551615, and the multiplication wraps to 18446744073708503040 bytes. Even a clean run of digits can go wrong: 17592186044416 is 2 to the 44th, so its product with kBlock wraps to 0.

I put the check into a small helper, parseMebibytes, which returns 0 for anything unusable. Zero is free for that purpose because an empty body is itself not a useful size here. The helper requires the first character to be a digit, which rules out the minus sign that strtoul would negate, and it requires parsing to end at the terminating NUL. The upper bound is PTRDIFF_MAX / kBlock, which is 8796093022207 on a 64-bit system. I choose the signed limit because ClientSettings::maxBodyInMemory is an int64_t, so a larger count would not survive as the client's bound. Looking at errno is unnecessary: strtoul returns ULONG_MAX when the value is out of range, and that is above the bound too. Falling back to 256 on bad input is the other obvious choice, but it would again measure a size that the user did not ask for.

With the helper in place, "abc", "1e3", "-1", "0", an empty argument and 17592186044416 all lead to the usage text on stderr and exit status 1, before BodyServer is constructed. "64" still gives 64 MiB, and no argument still gives 256. One side effect is that "+64" and " 64", which strtoul accepts today, are refused as well; I accept that for a rule that is easy to state. The bound guards the arithmetic only, so a size that fits the count but not the machine's memory still starts and fails later on its own.

A test should pin down both edges: "1" and 8796093022207 parse to themselves on a 64-bit system, while "0" and 8796093022208 are refused. It should also cover trailing text such as "64MiB", which runs as 64 today and is refused afterwards. The parser can be checked without a transfer, which matters because actually running the upper edge is out of the question.

@@ -126,6 +126,22 @@
     return best;
 }
 
+// The body size in MiB that `text` gives, or 0 when it is not a plain decimal number from 1
+// up to the most whose count of bytes a signed size holds.
+size_t parseMebibytes(const char* text)
+{
+    // strtoul alone skips blanks, negates "-1" into a huge count and takes "abc" for 0.
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    const unsigned long mebibytes = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return 0; // "1e3" or "64MiB": not the size that was meant, or not surely
+    // A number beyond strtoul's range comes back as ULONG_MAX, which is over this bound too.
+    constexpr unsigned long kMost = PTRDIFF_MAX / kBlock;
+    return mebibytes <= kMost ? mebibytes : 0;
+}
+
 double rate(size_t bytes, double secondsTaken)
 {
     return static_cast<double>(bytes) / secondsTaken / 1e6;
@@ -135,7 +151,14 @@
 
 int main(int argc, char** argv)
 {
-    const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    const size_t mebibytes = argc > 1 ? parseMebibytes(argv[1]) : 256;
+    if (mebibytes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [MiB]\n"
+                     "  MiB: the size of the large bodies, a whole number from 1 up (default 256)\n",
+                     argv[0]);
+        return 1;
+    }
     const size_t bytes = mebibytes * kBlock;
     constexpr int kRounds = 3;
     constexpr double kLibcurlGoal = 1.20;
